On Linux, saving over an existing file can silently change what is attached to it. The replacement takes over the owner, group and mode, but the file's extended attributes, including an access control list, are lost, and the new file may pick up others from its folder. A save should change the content only. After a save the file should carry the same attributes with the same values as before, even where that means overwriting it in place. A file that the user may write but not read must still be saveable, keeping whatever attributes can be kept.

A save over an existing file normally goes through `beginReplacement`, which makes a new file beside the target, and `commitReplace` later gives it the target's name. Because the result is a different inode, everything that belongs to the old inode has to be carried over deliberately. Today the comment above the function promises only the owner and group, and the code around `kept` delivers those two, followed by the mode through `fchmod`. Nothing there deals with extended attributes.

On Linux that is a visible loss. Extended attributes hold user annotations such as `user.comment`, and a POSIX access control list is exposed in the same way, under the name `system.posix_acl_access`. Someone who attached either to the file finds it gone after a save that reports success.

The reverse can happen too. If the folder has a default access control list, a file created in it receives an access list of its own, even when the file being replaced had none. So copying from old to new is only half of the work: an attribute that the new file has and the old one lacks must also go.

The function already has the right shape for this. When the owner and group cannot be kept, `kept` becomes false, no reason is noted, and `beginReplace` goes on to `beginInPlace`. Overwriting in place keeps the inode, and with it every attribute that a replacement fails to take over. I therefore treat an attribute that cannot be carried like an owner that cannot be restored: it makes the replacement unsuitable, and it is not an error to show the user.

The alternative is to overwrite in place whenever the file has any attribute at all. That would be shorter, but the comment on `beginInPlace` states its price: a crash in the middle may leave the file half written. On a system that labels every file, each save would pay that price. Carrying the attributes keeps the safer path for the common case and leaves the in-place path for the rest.

For each name on the old file, `keepAttribute` reads the old value and then the value on the new file. If both are equal, it does nothing. This comparison matters, because the system may already have given the new file the same label, and an ordinary user is often not allowed to set such a label even to its present value. Without the comparison, those files would be overwritten in place for no reason.

Take a file with `user.comment` set to the 13 bytes `night colours`. Under the present lines the replacement gets its owner, group and mode, and `user.comment` does not exist on it. Under the new lines `lgetxattr` returns 13, `fgetxattr` on the new file returns -1 because the attribute is missing, and `fsetxattr` writes the 13 bytes. `keepAttributes` then returns true, and the save continues as a replacement.

Now take an attribute whose value is 5000 bytes long. The buffers hold 4096 bytes, so `lgetxattr` fails with `ERANGE` and `keepAttribute` returns false. If the file is readable, `kept` becomes false and the file is overwritten in place, where the 5000 bytes stay attached. I prefer fixed buffers to allocation here: a small colour file rarely carries so much, and the in-place path already gives an oversized attribute a correct answer.

The in-place path has one condition that I must respect: its comment says that it works only where the old bytes can be read. A file that is writable but unreadable can be replaced today, and refusing it because of an attribute would be a regression. So when `keepAttributes` returns false, I ask `faccessat` for `R_OK`. If the file cannot be read, the replacement goes ahead with the attributes that it did manage to keep. For that reason the loops in `keepAttributes` do not stop at the first failure but try every name and remember whether all of them succeeded.

The order of the steps matters as well. The attributes have to come after the `fchown`, since a change of owner can clear some of them. They also have to come before the `fchmod`: setting an access list rewrites the permission bits and may clear the set-group-ID bit, and the mode has to be the final word. When the old file has an access list, its mode already agrees with that list, so the `fchmod` does not disturb it. The present comment there mentions only the chown, so I extend it.

Some answers do not count as failures. A file system without extended attributes says so through an error that `notSupported` should recognise, and its list of names is then treated as empty. An attribute that disappears between the listing and the reading gives `ENODATA`, which leaves nothing to keep. Any other failure to list the names, including a list longer than 4096 bytes, makes `keepAttributes` return false, because an unknown list cannot be compared safely.

The calls come from `sys/xattr.h`, and their signatures differ between systems. I limit them to Linux, and elsewhere `keepAttributes` simply returns true, so a replacement there is made as it is now. A new file, with no existing one to copy from, takes the other branch and needs no attribute handling.

No caller has to change. The program still calls `beginReplace`, `write` and `commitReplace` through `FileServices`, and `saveFailure` gains no new phrase. What can be noticed is that some files which are replaced today will be overwritten in place, namely readable ones with an attribute that the user cannot set or that does not fit the buffers. I also adjust the comments on `beginReplacement` and `beginInPlace`, and say at the fallback in `beginReplace` why it continues without a noted reason.

Tests should set a `user.` attribute, save, and check that both the value and the new content are there. A second case should use a value above 4096 bytes, where the file system allows one, and check that the inode number stays the same and the value survives. A third should save a file without an access list in a folder that has a default one, and check that the file still has none. Finally, a write-only file with a `user.` attribute, saved by an ordinary user, must still be saved. These cases need to be skipped on a file system that rejects `user.` attributes.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #ifndef PATH_MAX
 #define PATH_MAX 4096
@@ -155,9 +159,86 @@
     }
 }
 
+#ifdef __linux__
+
+// The names of a file's extended attributes, an access control list among
+// them, one after the other, each ended by a zero byte.
+struct AttributeNames {
+    char bytes[4096];
+    ssize_t length;   // -1 when they could not be listed, or did not fit
+
+    const char* end() const { return bytes + length; }
+
+    bool has(const char* wanted) const {
+        for (const char* name = bytes; name < end(); name += strlen(name) + 1) {
+            if (strcmp(name, wanted) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Room to carry the attributes over, one value at a time. Few files have
+// more than this; one that does is overwritten in place.
+struct Attributes {
+    AttributeNames ofTarget;
+    AttributeNames ofReplacement;
+    char oldValue[4096];
+    char newValue[4096];
+} attributes;
+
+// What a listing answered, as a length: a file system without attributes
+// has an empty list.
+ssize_t listLength(ssize_t answer) { return answer < 0 && notSupported(errno) ? 0 : answer; }
+
+// Gives the new file one attribute of the target. A value that is the same
+// already is not set again: the system labels new files by itself, and may
+// let nobody but root set such a label.
+bool keepAttribute(int fd, const char* name) {
+    const ssize_t length = lgetxattr(save.target, name, attributes.oldValue, sizeof attributes.oldValue);
+    if (length < 0)
+        return errno == ENODATA || notSupported(errno);   // nothing there to keep
+    const ssize_t given = fgetxattr(fd, name, attributes.newValue, sizeof attributes.newValue);
+    if (given == length && memcmp(attributes.oldValue, attributes.newValue, static_cast<size_t>(length)) == 0)
+        return true;
+    return fsetxattr(fd, name, attributes.oldValue, static_cast<size_t>(length), 0) == 0;
+}
+
+// Gives the new file the attributes of the target, and takes away those that
+// only the new one has: a folder may hand an access list to every file made
+// in it. false when the two still differ; as many as can be are kept then.
+bool keepAttributes(int fd) {
+    AttributeNames& wanted = attributes.ofTarget;
+    AttributeNames& given = attributes.ofReplacement;
+    wanted.length = listLength(llistxattr(save.target, wanted.bytes, sizeof wanted.bytes));
+    if (wanted.length < 0)
+        return false;
+    given.length = listLength(flistxattr(fd, given.bytes, sizeof given.bytes));
+    if (given.length < 0)
+        return false;
+    bool all = true;
+    for (const char* name = given.bytes; name < given.end(); name += strlen(name) + 1) {
+        if (!wanted.has(name) && fremovexattr(fd, name) != 0 && errno != ENODATA)
+            all = false;
+    }
+    for (const char* name = wanted.bytes; name < wanted.end(); name += strlen(name) + 1) {
+        if (!keepAttribute(fd, name))
+            all = false;
+    }
+    return all;
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+bool keepAttributes(int) { return true; }
+
+#endif
+
 // The new content goes into a new file beside the target, which takes the
 // target's name only when it is whole. -1 when it cannot be made so that
-// it keeps the owner and group; nothing is left behind then.
+// it keeps the owner and group, and the extended attributes of a file that
+// could be overwritten in place instead; nothing is left behind then.
 int beginReplacement(const struct stat* existing) {
     const char suffix[] = ".XXXXXX";
     const size_t length = strlen(save.target);
@@ -184,12 +265,18 @@
         kept = fstat(fd, &made) == 0 &&
                ((made.st_uid == existing->st_uid && made.st_gid == existing->st_gid) ||
                 fchown(fd, existing->st_uid, existing->st_gid) == 0);
+        // Attributes that cannot be carried over stay when the file is
+        // overwritten in place. A file that cannot be read cannot be saved
+        // that way: it is replaced with those that could be kept.
+        if (kept && !keepAttributes(fd))
+            kept = faccessat(AT_FDCWD, save.target, R_OK, AT_EACCESS) != 0;
     } else {
         const mode_t mask = umask(0);   // a new file gets the umask, like any created file
         umask(mask);
         mode = 0666 & ~mask;
     }
-    // After the chown: a chown may clear the set-ID bits.
+    // After the chown and the attributes: a chown may clear the set-ID bits,
+    // and an access list sets permission bits of its own.
     if (kept && fchmod(fd, mode) != 0) {
         noteError(errno);
         kept = false;
@@ -226,8 +313,9 @@
     }
 }
 
-// Overwriting the file itself: whatever it is linked as and whoever owns it
-// stays, at the price that a crash in the middle may leave it half written.
+// Overwriting the file itself: its links, its owner and the attributes that
+// a replacement could not take over stay, at the price that a crash in the
+// middle may leave it half written.
 // Only where its old bytes can be read, to be put back should a write fail:
 // without them a failure would leave neither the old colours nor the new.
 int beginInPlace(const struct stat& existing) {
@@ -287,6 +375,8 @@
     // when it is overwritten.
     if (existing.st_nlink == 1) {
         const int fd = beginReplacement(&existing);
+        // No replacement and no reason noted: none can be made here, or none
+        // that keeps the owner, the group and the attributes.
         if (fd >= 0 || failure[0])
             return fd;
     }
